In the degree selector, a command click can act on degrees that the user cannot see as selected. The stored selection can still hold a degree whose cell has become unavailable, or whose cell has been replaced by an unselected one. Command-clicking the only lit degree can then leave no cell lit, and command-clicking an unlit degree can store it twice, so that a later click empties the selection. A command click should start from the degrees shown as selected, keep at least one of them selected, and report no degree twice. Plain and double clicks should give the same selection as today.

The degree selector keeps two records of what is selected: the `selection` vector and the selected flag of each cell. `keySelectedChanged` mixes them. It passes the vector to `key_selection::applyClick` as the thing to modify, but it passes `key->isSelected()` as the answer to whether the clicked degree is already in it. That works only while the two records agree.

They can disagree in two ways. `setKeyAvailable` clears the flag of a cell it disables, and when another cell is still selected the comment above it says that listeners are not notified, so the vector keeps the disabled degree. `setDegrees` creates new cells that start unselected even where the kept selection holds their id. In both situations the vector contains degrees that no lit cell stands for, and I call these hidden.

With the command modifier held, `applyClick` adds the degree if the cell was unselected and otherwise removes it when the vector has more than one entry. Both branches go wrong with hidden degrees. Suppose degrees 0 and 2 are selected and `setKeyAvailable ({ 2 }, false)` runs. Only cell 0 is lit, but the vector is still { 0, 2 }. A command click on cell 0 finds two entries, removes 0 and leaves { 2 }. Cell 2 is unavailable, so nothing is lit and the rule that the last entry stays has been defeated. If I drop the hidden degree first, the vector is { 0 } when the rule runs, and the click leaves 0 selected.

The other branch produces duplicates. Take a selection of { 2 } followed by `setDegrees` with a list that still contains 2. The new cell is unlit, so a command click appends 2 and gives { 2, 2 }. The cell then lights up, and the next command click sees two entries and erases both, which leaves an empty selection. With the hidden entry dropped first, the first click goes from an empty vector to { 2 }, and the second finds a single entry and keeps it.

I considered deriving the already-selected argument from the vector instead of the flag. That prevents the duplicate, but it does not help with the unavailable degree, and it makes a command click on an unlit cell remove a degree that the user meant to add. Refreshing the cells in `setDegrees`, or pruning the vector in `setKeyAvailable`, would change what those functions do for callers. The appearance panels call both functions, and the selection is documented as kept across `setDegrees`. Reconciling at the moment of a click leaves both functions alone and covers both sources of disagreement at once.

So I want a small file-local helper, `dropHiddenDegrees`, that erases every id without a selected cell and preserves the order of the rest, because listeners receive the degrees in the order they were added. It runs just before `applyClick`. The clicked cell's own flag is not touched, so the choice between adding and removing stays as it is. If the cell was lit, its degree survives the helper; if it was unlit, its degree is absent and gets appended once. Either way the vector is not empty after the click.

The helper can run without checking the modifier. Without command, `applyClick` assigns the whole vector, either the clicked degree alone or `allDegrees`, so whatever was dropped beforehand has no effect. A double click therefore still gives the list collected today. What listeners can notice is that a command click no longer reports hidden degrees. The comments on `setDegrees` and `setKeyAvailable`, and the overview at the top, should say how long such ids last.

Tests should set the command modifier through `juce::ModifierKeys::currentModifiers`, since that is what the click reads, and restore it afterwards. They should pin down the two sequences above, plus a check that a command click on a visible cell keeps the order of the other visible degrees. A plain click and a double click with an unavailable degree in the vector are worth covering too, to show that their results stay the same.

@@ -3,8 +3,10 @@
  * A cell decides when a click counts but not what it selects: it calls the callback its owning
  * selector installed, and the owner changes its selection vector through the key_selection
  * templates. The owner then refreshes the cells' selected flags from that vector and passes the
- * vector to its listeners. In the degree selector the layout also depends on the number of cells
- * and on whether an "Off" cell is available, so resized() has to run again after either changes.
+ * vector to its listeners. In the degree selector the vector can hold ids that no selected cell
+ * shows, after a cell became unavailable or the cells were replaced; a click drops those ids
+ * before it is applied. The layout there also depends on the number of cells and on whether an
+ * "Off" cell is available, so resized() has to run again after either changes.
  */
 #include "panels/KeySelector.h"
 
@@ -200,6 +202,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// Erases every id that no selected cell stands for and keeps the order of the others. An
+// unavailable cell is never selected, so its id goes too.
+void dropHiddenDegrees (std::vector<DegreeNoteSelector::ScaleDegree>& selection, const juce::OwnedArray<KeySelector>& keys)
+{
+    const auto isHidden = [&keys] (DegreeNoteSelector::ScaleDegree degree)
+    {
+        for (const auto* key : keys)
+            if (key->getId() == degree && key->isSelected())
+                return false;
+
+        return true;
+    };
+
+    selection.erase (std::remove_if (selection.begin(), selection.end(), isHidden), selection.end());
+}
+} // namespace
+
 DegreeNoteSelector::DegreeNoteSelector()
 {
     setDegrees ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, off });
@@ -214,7 +235,8 @@
 }
 
 // New cells start available and unselected, even where the kept selection holds their id, until
-// the next refresh.
+// the next refresh. A click that comes before any refresh drops the kept ids, as no cell shows
+// them.
 void DegreeNoteSelector::setDegrees (const std::vector<ScaleDegree>& degrees)
 {
     for (auto* key : keys)
@@ -253,6 +275,10 @@
         if (cell->getId() != all && cell->getId() != off)
             allDegrees.push_back (static_cast<ScaleDegree> (cell->getId()));
 
+    // applyClick takes the cell's flag as the answer to whether the id is in the selection, and
+    // keeps the last entry. Both hold for what the user sees only once the hidden ids are gone:
+    // otherwise a command click could add an id twice or leave only an unavailable degree.
+    dropHiddenDegrees (selection, keys);
     key_selection::applyClick (selection, chosen, key->isSelected(), selectAll, allDegrees, juce::ModifierKeys::currentModifiers.isCommandDown());
     refreshAndNotify();
 }
@@ -267,7 +293,8 @@
 }
 
 // For example, degrees { 0, 2 } with available false disables those two cells and enables the
-// others. If a cell is still selected afterwards, listeners are not notified.
+// others. If a cell is still selected afterwards, listeners are not notified and the selection
+// keeps the ids of disabled cells; the next click drops them before it is applied.
 void DegreeNoteSelector::setKeyAvailable (const std::vector<ScaleDegree>& degrees, bool available)
 {
     for (auto* key : keys)
